A project can hold kept unknown keys that repeat a known key of the same object, or each other. The save check does not look at them, so such a project can be saved to a file that cannot be opened again, because no object may hold a key twice. Saving should refuse it with a message giving the path of the repeated key.

The comment on `controlla` says that what the reader would refuse is not written. For each leg, the end of its loop compares the number of traffic segments with the number of composition segments, and then moves on to the next leg. Nothing there looks at `chiaviIgnote`, the keys kept from a project file and written back to it. That member is public, so any code can put a pair into it, and the parsed tree of a project file allows no key twice in one object. A repeated key therefore probably passes the save and only fails when the user opens the file again, which is the worst moment to find out.

Take leg 2 with the pair `FlussoMedio` and `12` among the unknown keys of its traffic data. Under the present lines the segment counts agree, so the loop accepts the leg, and the traffic object probably comes out with `FlussoMedio` twice. With the new check the save raises a `Guasto` saying "la chiave Rami[2].theDatiTraffico.FlussoMedio comparirebbe due volte". Two root pairs that are both called `Colore` are accepted today and then give "la chiave Colore comparirebbe due volte".

The layout tables already hold what I need: for each object, `campi` and `altre` together give every key that the layout names. I fill a set from both and then insert the unknown keys one by one, so a single failed insertion covers a clash with a known key as well as a clash between two unknown ones. I considered dropping the repeated pair silently, but that loses data without telling anyone, and `controlla` already answers such cases by refusing. I also considered letting the output class track the names while it writes, but it would have no path for the message.

The set holds the result of `testoJson` rather than the raw key. That function replaces wrong UTF-8 with U+FFFD, so two keys with different bytes can become the same text in the file, and comparing raw strings would miss them. The comparison stays case-sensitive, as the lookup of keys is, so `note` beside `Note` is still accepted. Each object gets its own set, because the same name is legitimate in different objects: `LarghezzaIngresso` belongs both to a leg and to its analysis. A set also avoids comparing every pair when a file carries many foreign keys.

The check has to cover the leg, its traffic, its composition, its analysis and the root. The root comes after the loop, so the existing checks on the legs are reported before it. Tests should pin down a clash with a plain property, a clash with a nested key such as `Rami`, two equal unknown keys, and the path in the message for a nested object. They should also confirm that a project with distinct unknown keys still saves, and that the same unknown key in two different legs is accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,26 @@
     foglio.chiudi('}');
 }
 
+/// The reader refuses an object that holds a key twice: a kept unknown key may repeat neither a key of the layout nor
+/// another unknown one.
+template <class Campi, class Altre>
+void controllaIgnote(const OggettoProgetto& oggetto, const Campi& campi, const Altre& altre, const std::string& dove) {
+    // Keys are compared as they are written, since testoJson can turn two different keys into the
+    // same text.
+    std::set<std::string> scritte;
+    for (const auto& campo : campi) {
+        scritte.insert(testoJson(std::string{campo.nome}));
+    }
+    for (const std::string_view chiave : altre) {
+        scritte.insert(testoJson(std::string{chiave}));
+    }
+    for (const auto& [chiave, valore] : oggetto.chiaviIgnote) {
+        if (!scritte.insert(testoJson(chiave)).second) {
+            impossibile(fmt::format("la chiave {} comparirebbe due volte", sotto(dove, chiave)));
+        }
+    }
+}
+
 /// What the reader would refuse is not written.
 void controlla(const Rotonda& rotonda) {
     const std::int16_t rami = rotonda.Rami().Count();
@@ -249,7 +270,14 @@
             impossibile(fmt::format("il ramo {} ha {} segmenti di traffico e {} di composizione", i, segmenti,
                                     dati.theComposizioneTraffico().NumSegmentiTempo()));
         }
-    }
+        const std::string dove = fmt::format("{}[{}]", chiaveRami, i);
+        controllaIgnote(dati, ramo::campi, ramo::altre, dove);
+        controllaIgnote(dati.theDatiTraffico(), traffico::campi, traffico::altre, sotto(dove, chiaveTraffico));
+        controllaIgnote(dati.theComposizioneTraffico(), composizione::campi, composizione::altre,
+                        sotto(dove, chiaveComposizione));
+        controllaIgnote(dati.theAnalisiMarginale(), analisi::campi, analisi::altre, sotto(dove, chiaveAnalisi));
+    }
+    controllaIgnote(rotonda, rotonda::campi, rotonda::altre, {});
 }
 
 }  // namespace
